When a random expression evaluates differently in the compiled program and in the reference tree, the failure prints the whole generated expression, and two of the three messages also give the two results. None of them says which variable values were in effect or which part of the expression went wrong, so someone has to take a long formula apart by hand. A value mismatch should report the variable values and the innermost part that already disagrees when compiled by itself, or say that each part agrees. Parts of generated expressions should also be checked against the program individually.

The random tests compare `Evaluate` on the reference tree with `EvaluateProgram` on the compiled text. They stop at the first difference, and the message is all that remains of it. For the bound and the folded program the message holds the expression and two numbers. For the reused parser it holds only the expression. In none of the three cases does it say what `a`, `b`, `c` and `d` were, although the first test goes through several value sets for each expression.

That is awkward because the expressions are random text with nested calls, parentheses and operators. Finding the faulty operation means evaluating pieces of the text by hand under values that first have to be guessed. The test already has what it needs to do this itself, because the reference tree divides the expression exactly along its precedence rules.

What the tree lacks is a link back to the text. A `Node` holds an operator, a number or a variable slot, and its children, but not the characters it was read from. The compiler takes text, so a subtree cannot be handed to it today. The need therefore starts in the reference parser, not in the assertions.

I see two ways to get text for a subtree. One is to print the tree back, fully parenthesised, with numbers formatted again. This changes what is being tested: extra parentheses take operator precedence out of play, and a number written as `.25` or `2.` would no longer reach the compiler in that spelling. The other is to remember the stretch of the source each node was read from. I choose the second, because the part then reaches the compiler exactly as it stood in the failing expression.

The stretch is easy to obtain. Each parsing function skips blanks and notes its start position. `Make` runs after its operands are parsed, so at that moment `pos_` stands behind the last one. `Make` has to stop being static, since it now reads the text and the position. For a left-associative chain such as `a-b-c`, the inner node gets `a-b` and the outer one the full chain, and each is a valid expression that parses to the same subtree.

Two details need care. A failed attempt to take an operator still skips blanks, so `pos_` can stand beyond the blanks that follow an operand, and the recorded text has to drop them. Parentheses produce no node of their own, so `( b%2 )` is first recorded as `b%2` inside them. `Unary` then overwrites that with the text including the parentheses, which is the form in which the enclosing expression contains it.

For the search I consider walking down only through nodes that disagree. This can miss the cause, because an operator may hide a wrong operand: with `&`, a wrong nonzero value still counts as true. I therefore visit the children before their parent and return the first node that disagrees. Every part nested inside that node has then been checked and agrees, which is what makes the answer useful.

Each part is compiled in a parser of its own, with the names bound either as variables or as constants, matching the assertion that failed. A fold-time defect must be looked for with constants, because the bound program may well be right. Using a fresh parser also means that nothing is carried over from one part to the next.

This gives the reused-parser test a useful second outcome. If the whole expression differs there but each part agrees in a fresh parser, the report says so, and the suspicion moves from the arithmetic to state left over from an earlier compilation. Returning a null pointer from the search and wording that case separately is better than pretending there is always a culprit.

Take `2 + a*(b%2)` with `a` at 0.5 and `b` at -2.5, and suppose the program computed 99 for the remainder. The present message would read `2 + a*(b%2) gave 51.5, expected 1.75`, without the values. With the new lines a second line follows: `with a=0.5 b=-2.5 c=3 d=10; innermost part that disagrees: (b%2) gave 99, expected -0.5`. The literals and variables are checked first and agree, and `(b%2)` is reached before the product and the sum around it.

A reporting path that only runs on failure can rot unnoticed, so it needs tests that do not wait for a real defect. For that reason the search takes a function from text to value instead of calling the compiler directly. A test can then pass a deliberately wrong evaluator and compare the complete report. Another can record which texts are asked for, which pins down the order, the trimmed blanks, the kept parentheses and the fact that `!` takes the rest of the product.

The same search is also worth running when nothing has failed. A hidden operand error is invisible to a comparison of whole expressions, so I check the parts of 500 generated expressions, under every value set and with both bindings. I reuse the seed of the first test, so these expressions are ones whose complete values are already compared there. The new test adds their inner parts.

The cost stays modest. Google Test evaluates the streamed message only when an assertion fails, so the existing tests do no compiling for a report while they pass. They do copy a little text per node during parsing. Evaluating each subtree separately repeats work, but the generated expressions aim at about 24 operands, so this should not matter.

One limit remains deliberate. If the compiler rejected a part by throwing, the exception would leave the test just as a rejected whole expression does now, and Google Test would fail the test with the exception's text. I do not turn that into a disagreement, because it is a different kind of fault from a wrong value. The comparison itself stays with `SameValue`, so NaN still matches only NaN, and the existing assertions keep their conditions.

@@ -2,11 +2,14 @@
 // expressions (seeded, so every run sees the same ones) are read by a
 // recursive-descent parser of the precedence rules and evaluated node by
 // node, with their variables both read at evaluation time and folded in as
-// constants.
+// constants. A disagreement is narrowed down to the innermost part of the
+// expression that shows it.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     double value = 0.0;
     int variable = -1;
     std::vector<std::unique_ptr<Node>> children;
+    // The source this node was read from, with any parentheses around it; an expression by itself.
+    std::string text;
 };
 using NodePtr = std::unique_ptr<Node>;
 
@@ -74,50 +79,74 @@
             if (Take(symbol)) return symbol;
         return {};
     }
+    // Where the next item begins.
+    std::size_t Start() {
+        Blanks();
+        return pos_;
+    }
+    // The text read since start. Looking for a further operator skips blanks, so those at the end
+    // are dropped.
+    std::string TextSince(std::size_t start) const {
+        std::size_t end = pos_;
+        while (end > start && text_[end - 1] == ' ') --end;
+        return text_.substr(start, end - start);
+    }
     // A unary node gets one child and a binary node two; Evaluate chooses Binary by that count of
-    // two.
-    static NodePtr Make(std::string op, NodePtr left, NodePtr right = nullptr) {
+    // two. The operands are already read, so the node's text runs from start to here.
+    NodePtr Make(std::string op, std::size_t start, NodePtr left, NodePtr right = nullptr) const {
         auto node = std::make_unique<Node>();
         node->op = std::move(op);
         node->children.push_back(std::move(left));
         if (right) node->children.push_back(std::move(right));
+        node->text = TextSince(start);
         return node;
     }
     NodePtr Level0() {
+        const std::size_t start = Start();
         NodePtr left = Level1();
         // Each loop builds left-associatively: "a-b-c" becomes (a-b)-c.
         for (std::string op; !(op = TakeAny({">=", "<=", "!=", "==", ">", "<", "&", "|"})).empty();)
-            left = Make(op, std::move(left), Level1());
+            left = Make(op, start, std::move(left), Level1());
         return left;
     }
     NodePtr Level1() {
+        const std::size_t start = Start();
         NodePtr left = Level2();
         for (std::string op; !(op = TakeAny({"+", "-"})).empty();)
-            left = Make(op, std::move(left), Level2());
+            left = Make(op, start, std::move(left), Level2());
         return left;
     }
     NodePtr Level2() {
+        const std::size_t start = Start();
         NodePtr left = Prefix2();
         for (std::string op; !(op = TakeAny({"*", "/", "%"})).empty();)
-            left = Make(op, std::move(left), Prefix2());
+            left = Make(op, start, std::move(left), Prefix2());
         return left;
     }
     // A "!" here negates a whole level2, so "!a*b" is !(a*b).
-    NodePtr Prefix2() { return Not() ? Make("!", Level2()) : Level3(); }
+    NodePtr Prefix2() {
+        const std::size_t start = Start();
+        return Not() ? Make("!", start, Level2()) : Level3();
+    }
     bool Not() {
         Blanks();
         // A leading "!=" is refused, so a comparison is not read as a negation.
         return text_.compare(pos_, 2, "!=") != 0 && Take("!");
     }
     NodePtr Level3() {
+        const std::size_t start = Start();
         NodePtr left = Unary();
-        while (Take("^")) left = Make("^", std::move(left), Unary());
+        while (Take("^")) left = Make("^", start, std::move(left), Unary());
         return left;
     }
     NodePtr Unary() {
-        if (Take("-")) return Make("neg", Unary());
-        if (Not()) return Make("!", Level2());
-        return Primary();
+        const std::size_t start = Start();
+        if (Take("-")) return Make("neg", start, Unary());
+        if (Not()) return Make("!", start, Level2());
+        NodePtr node = Primary();
+        // A parenthesised node already has the text between its parentheses; this adds them.
+        node->text = TextSince(start);
+        return node;
     }
     NodePtr Primary() {
         Blanks();
@@ -344,6 +373,52 @@
     return expected == actual;
 }
 
+// ---- narrowing a disagreement down ----
+
+// Gives the value of one part of an expression from its text.
+using PartEvaluator = std::function<double(const std::string&)>;
+
+enum class Binding { Variable, Constant };
+
+// Compiles every part in a parser of its own, so nothing carries over from one part to the next.
+// `values` holds one value per name and must outlive the evaluator.
+PartEvaluator FreshParser(Binding binding, const double* values) {
+    return [binding, values](const std::string& part) {
+        ParserCompiler parser;
+        for (int i = 0; i < 4; ++i) {
+            if (binding == Binding::Variable)
+                parser.DefineVariable(kVariables[i], &values[i]);
+            else
+                parser.DefineConstant(kVariables[i], values[i]);
+        }
+        parser.Compile(part);
+        return parser.EvaluateProgram();
+    };
+}
+
+// The first node whose value differs while every part inside it agrees; null when all agree.
+// Children are tried even below a node that agrees, since an operator can hide a wrong operand.
+const Node* InnermostDisagreement(const Node& node, const double* values,
+                                  const PartEvaluator& evaluate) {
+    for (const auto& child : node.children)
+        if (const Node* found = InnermostDisagreement(*child, values, evaluate)) return found;
+    return SameValue(Evaluate(node, values), evaluate(node.text)) ? nullptr : &node;
+}
+
+// The variables' values and the innermost disagreement, for the message of a failed check.
+std::string Report(const Node& root, const double* values, const PartEvaluator& evaluate) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "with";
+    for (int i = 0; i < 4; ++i) out << ' ' << kVariables[i] << '=' << values[i];
+    if (const Node* found = InnermostDisagreement(root, values, evaluate))
+        out << "; innermost part that disagrees: " << found->text << " gave "
+            << evaluate(found->text) << ", expected " << Evaluate(*found, values);
+    else
+        out << "; each part agrees when compiled by itself";
+    return out.str();
+}
+
 // The sets include zeros and negatives, so division by zero, fmod by zero and out-of-domain
 // arguments occur.
 const double kValueSets[][4] = {
@@ -368,13 +443,15 @@
             std::copy(std::begin(values), std::end(values), variables);
             const double expected = Evaluate(*tree, variables);
             ASSERT_TRUE(SameValue(expected, compiled.EvaluateProgram()))
-                << text << " gave " << compiled.EvaluateProgram() << ", expected " << expected;
+                << text << " gave " << compiled.EvaluateProgram() << ", expected " << expected
+                << "\n" << Report(*tree, values, FreshParser(Binding::Variable, values));
             ParserCompiler constant;
             for (int i = 0; i < 4; ++i) constant.DefineConstant(kVariables[i], values[i]);
             constant.Compile(text);
             ASSERT_TRUE(constant.CompiledProgram().IsConstant()) << text;
             ASSERT_TRUE(SameValue(expected, constant.EvaluateProgram()))
-                << text << " folded to " << constant.EvaluateProgram() << ", expected " << expected;
+                << text << " folded to " << constant.EvaluateProgram() << ", expected " << expected
+                << "\n" << Report(*tree, values, FreshParser(Binding::Constant, values));
         }
         // Counts expressions whose program has zero items even with variables bound; the check
         // below requires that not all 4000 end that way.
@@ -394,9 +471,63 @@
         const std::string text = generator.Expression();
         // Compiling again into the same parser must replace the old program completely.
         parser.Compile(text);
-        const double expected = Evaluate(*ReferenceParser(text).Parse(), variables);
-        ASSERT_TRUE(SameValue(expected, parser.EvaluateProgram())) << text;
-    }
+        const NodePtr tree = ReferenceParser(text).Parse();
+        const double expected = Evaluate(*tree, variables);
+        // When each part agrees in a fresh parser, the reuse of this one is the suspect.
+        ASSERT_TRUE(SameValue(expected, parser.EvaluateProgram()))
+            << text << " gave " << parser.EvaluateProgram() << ", expected " << expected
+            << "\n" << Report(*tree, variables, FreshParser(Binding::Variable, variables));
+    }
+}
+
+// The seed of the first test, whose whole expressions are compared there; here every part is
+// compiled alone, so an operand whose error the rest would hide is seen too.
+TEST(CompiledAgainstTreeWalk, EveryPartByItself) {
+    Generator generator(20240611);
+    for (int n = 0; n < 500; ++n) {
+        const std::string text = generator.Expression();
+        const NodePtr tree = ReferenceParser(text).Parse();
+        for (const auto& values : kValueSets) {
+            for (const Binding binding : {Binding::Variable, Binding::Constant}) {
+                const PartEvaluator evaluate = FreshParser(binding, values);
+                ASSERT_TRUE(InnermostDisagreement(*tree, values, evaluate) == nullptr)
+                    << text << "\n" << Report(*tree, values, evaluate);
+            }
+        }
+    }
+}
+
+// Parts come innermost first, as written, without the blanks around them.
+TEST(DisagreementReport, PartsKeepTheirSourceText) {
+    const double values[4] = {0.5, -2.5, 3.0, 10.0};
+    const std::string text = "1 + !a * ( b%2 ) - max( c ,[d])";
+    const NodePtr tree = ReferenceParser(text).Parse();
+    std::vector<std::string> parts;
+    const Node* found = InnermostDisagreement(*tree, values, [&](const std::string& part) {
+        parts.push_back(part);
+        return Evaluate(*ReferenceParser(part).Parse(), values);
+    });
+    EXPECT_TRUE(found == nullptr);
+    const std::vector<std::string> expected = {
+        "1", "a", "b", "2", "( b%2 )", "a * ( b%2 )", "!a * ( b%2 )", "1 + !a * ( b%2 )",
+        "c", "[d]", "max( c ,[d])", text};
+    EXPECT_EQ(parts, expected);
+}
+
+// An evaluator that is wrong about "%" on purpose stands in for a faulty program.
+TEST(DisagreementReport, NamesTheInnermostPartAndTheValues) {
+    const double values[4] = {0.5, -2.5, 3.0, 10.0};
+    const PartEvaluator wrongModulo = [&](const std::string& part) {
+        if (part.find('%') != std::string::npos) return 99.0;
+        return Evaluate(*ReferenceParser(part).Parse(), values);
+    };
+    const std::string faulty = "2 + a*(b%2)";
+    EXPECT_EQ(Report(*ReferenceParser(faulty).Parse(), values, wrongModulo),
+              "with a=0.5 b=-2.5 c=3 d=10; innermost part that disagrees: (b%2) gave 99, "
+              "expected -0.5");
+    const std::string sound = "2 + a*b";
+    EXPECT_EQ(Report(*ReferenceParser(sound).Parse(), values, wrongModulo),
+              "with a=0.5 b=-2.5 c=3 d=10; each part agrees when compiled by itself");
 }
 
 }  // namespace
